When the setup of these fake-kernel tests goes wrong, they do not say what failed. A missing port file, an unbound socket and a refused SET_WIPHY all end in the same bare false, and an unanswered request shows up only as -1000. Two faults pass unnoticed. If wlan0's hardware address cannot be read, the test goes on with an all-zero address. If the air refuses the peer's frame, that counts as "not acknowledged", so a check that the radio is not away can pass for the wrong reason. Each of these failures should be reported with its cause.

The setup runs through several steps that can fail independently, and each one reduces its outcome to a boolean. The `RawKernel` constructor returns early when the socket or `bind` fails, and otherwise folds the port and the subscription into `m_ready`. `Fixture::start` then joins `kernel.ready()`, the interface index and the SET_WIPHY answer with `&&`. Whoever reads a failed run learns that `start` was false and has to guess which of these steps broke.

Two places are worse than terse, because they hide the fault. `wlan0()` copies the hardware address only if the ioctl succeeds and says nothing otherwise, so `mac` keeps its six zero bytes. `start` looks only at `ifindex`, so it can succeed with that address. The peer's frame is then addressed to 00:00:00:00:00:00, and any later complaint is about acknowledgements rather than about the address.

The other one is `hears_wlan0_away`, which compares the answer to its `tx` command with "acked" and returns false for anything else. The air's control commands answer `tx` with "acked" or "noack", and with "FAIL" when the command cannot be carried out. Under the present comparison "FAIL" and "noack" are the same result. An expectation that wlan0 is not on the other frequency therefore holds even if no frame was ever carried, and such a test proves nothing.

For the constructor I keep a text instead of a flag. `m_why` stays empty while all goes well and receives the cause at the step that fails, and `ready()` becomes the question whether it is empty. This follows `FakeKernelNet`, which already pairs `ready()` with `why()`, so the two halves of the fixture read alike. Keeping `m_ready` beside the text would only create two members that have to agree.

A constructor cannot return a result, but the two `start` functions can, so they return `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure, so the assertions around `start` can probably stay as they are; they only need to use the value as a condition. Calling `ADD_FAILURE` inside `start` and still returning a bool would also work, but it would split one problem into two reports.

Take a run in which the port file is missing. Today `m_peer` stays 0, `m_ready` becomes false, and `start` returns false with no text. With the new code the constructor stops at the zero port, and `start` fails with "no port of the fake kernel in" followed by the full path, which ends in /sim/nl80211-port. Similarly, if SET_WIPHY is answered with -19, today's result is again a plain false, while the new result says that wlan0 was not put on 2412 MHz and gives error -19.

For the peer, suppose the air answers "FAIL". The present function returns false and the caller carries on. The new one returns false as well, but also records a test failure that quotes the answer. For "acked" it still returns true without a failure, and for "noack" it still returns false without one, so tests whose frames are carried behave as before. I keep the bool return because the function is probably used in plain boolean expressions as well as in expectations.

`request` is different from the setup functions, because its int result is the kernel's error and has to stay comparable with errno values. I keep -1000 as the returned number and add a non-fatal failure at the two points that produce it. One reports that the command was not sent, with the errno text. The other reports that no answer arrived, with the command number and how many messages came in the meantime. For command 55 with two unrelated events read, that is "no answer to command 55 among the 2 messages that came". Zero messages suggests a silent kernel, whereas a positive count shows that the socket still works.

One consequence is that a missing answer during `start` gives two reports: the one from `request`, and the one from `start` with error -1000. I accept that, since the first explains the second. A caller that wanted to tolerate -1000 would now fail, but the value stands for a broken conversation with the kernel, so probably no test expects it. That is worth checking in the places that compare the result.

The errno value needs some care. In `request` I copy it before `ADD_FAILURE` builds its message, so that nothing in between can overwrite it. In the constructor and in `wlan0()` the text is made directly after the failing call. `UniqueFd::reset` closes nothing when it held nothing, so a failed `socket` call leaves its errno intact. I include `<cerrno>` because the code now names `errno` itself.

The order of the checks in `Fixture::start` changes slightly: the netlink side is examined before wlan0 is looked up. If the process is in the wrong place altogether, the first report is then about the kernel it cannot reach. A missing interface comes next, and `wlan0()` returns immediately in that case, since asking for the address of an interface without an index would only replace the more useful cause. An address that cannot be read now stops `start` before any frame is built from it.

The fake kernel cannot easily be made to fail in each of these ways from here, so I see no sensible new test case. What has to hold is that the existing cases still pass: the address of wlan0 is readable, the peer's radio is registered before it transmits, and every request gets its answer. Breaking one step by hand, for instance with a wrong port file name, is a quick way to confirm that the message names that step.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -90,20 +91,32 @@
         m_fd.reset(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC));
         sockaddr_nl own{};
         own.nl_family = AF_NETLINK;
-        if (!m_fd || bind(m_fd.get(), reinterpret_cast<sockaddr*>(&own), sizeof own) != 0) return;
-        std::ifstream file(wifi_test::board_root() + board::GENL_SIM_PORT_FILE);
+        if (!m_fd || bind(m_fd.get(), reinterpret_cast<sockaddr*>(&own), sizeof own) != 0) {
+            m_why = std::string("no bound generic-netlink socket: ") + strerror(errno);
+            return;
+        }
+        const std::string port_file = wifi_test::board_root() + board::GENL_SIM_PORT_FILE;
+        std::ifstream file(port_file);
         file >> m_peer;
+        if (m_peer == 0) {
+            m_why = "no port of the fake kernel in " + port_file;
+            return;
+        }
         board::GenlSimSubscription subscription{};
         subscription.header.nlmsg_len = sizeof subscription;
         subscription.header.nlmsg_type = board::GENL_SIM_SUBSCRIBE;
         subscription.group = air::FAKE_GROUP_MLME;
-        m_ready = m_peer != 0 && send(&subscription, sizeof subscription);
-    }
-
-    bool ready() const { return m_ready; }
+        if (!send(&subscription, sizeof subscription))
+            m_why = std::string("no subscription to the MLME events: ") + strerror(errno);
+    }
+
+    // Whether the kernel can be spoken to (the reason in why() otherwise).
+    bool ready() const { return m_why.empty(); }
+    const std::string& why() const { return m_why; }
 
     // Sends a request with NLM_F_ACK and reads until its answer: the error (0 for success),
-    // with every message read kept in seen(); -1000 when no answer came.
+    // with every message read kept in seen(); -1000, and a test failure saying why, when no
+    // answer came.
     int request(uint8_t cmd, const Attrs& attrs, Message* reply = nullptr) {
         Bytes message(NLMSG_HDRLEN + GENL_HDRLEN);
         nlmsghdr header{uint32_t(message.size() + attrs.bytes().size()), air::FAKE_NL80211_FAMILY,
@@ -112,10 +125,19 @@
         memcpy(message.data(), &header, sizeof header);
         memcpy(message.data() + NLMSG_HDRLEN, &genl, sizeof genl);
         message.insert(message.end(), attrs.bytes().begin(), attrs.bytes().end());
-        if (!send(message.data(), message.size())) return -1000;
+        if (!send(message.data(), message.size())) {
+            const int reason = errno;
+            ADD_FAILURE() << "command " << int(cmd) << " was not sent: " << strerror(reason);
+            return -1000;
+        }
         const uint32_t seq = m_seq;
-        for (size_t index = m_seen.size();;) {
-            if (index == m_seen.size() && !read()) return -1000;
+        const size_t first = m_seen.size();
+        for (size_t index = first;;) {
+            if (index == m_seen.size() && !read()) {
+                ADD_FAILURE() << "no answer to command " << int(cmd) << " among the "
+                              << m_seen.size() - first << " messages that came";
+                return -1000;
+            }
             for (; index < m_seen.size(); ++index) {
                 const Message& seen = m_seen[index];
                 if (seen.seq != seq) continue;
@@ -203,7 +225,7 @@
     UniqueFd m_fd;
     uint32_t m_peer = 0;
     uint32_t m_seq = 0;
-    bool m_ready = false;
+    std::string m_why; // why the kernel cannot be spoken to; empty when it can
     std::vector<Message> m_seen;
 };
 
@@ -221,15 +243,22 @@
 struct Wlan0 {
     uint32_t ifindex = 0;
     uint8_t mac[6] = {};
+    std::string why; // why the rest is not known; empty when it is
 };
 
 Wlan0 wlan0() {
     Wlan0 wlan;
     wlan.ifindex = if_nametoindex("wlan0");
+    if (!wlan.ifindex) {
+        wlan.why = std::string("no interface wlan0: ") + strerror(errno);
+        return wlan;
+    }
     UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     ifreq request{};
     snprintf(request.ifr_name, IFNAMSIZ, "wlan0");
-    if (fd && ioctl(fd.get(), SIOCGIFHWADDR, &request) == 0)
+    if (!fd || ioctl(fd.get(), SIOCGIFHWADDR, &request) != 0)
+        wlan.why = std::string("the address of wlan0 cannot be read: ") + strerror(errno);
+    else
         memcpy(wlan.mac, request.ifr_hwaddr.sa_data, 6);
     return wlan;
 }
@@ -239,11 +268,19 @@
 public:
     Peer(FakeKernelNet& net, const Wlan0& wlan)
         : m_net(net), m_frame(wifi_test::to_hex(action(wlan.mac, PEER))) {}
-    bool start() {
-        return m_net.command(std::string("radio roc-peer ") + PEER_MAC + " " +
-                             std::to_string(AWAY)) == "OK";
-    }
-    bool hears_wlan0_away() { return m_net.command("tx roc-peer " + m_frame) == "acked"; }
+    testing::AssertionResult start() {
+        const std::string answer = m_net.command(std::string("radio roc-peer ") + PEER_MAC + " " +
+                                                 std::to_string(AWAY));
+        if (answer == "OK") return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no radio for the peer: \"" << answer << "\"";
+    }
+    // A frame the air did not carry says nothing about wlan0: it fails the test.
+    bool hears_wlan0_away() {
+        const std::string answer = m_net.command("tx roc-peer " + m_frame);
+        if (answer != "acked" && answer != "noack")
+            ADD_FAILURE() << "the peer's frame was not carried: \"" << answer << "\"";
+        return answer == "acked";
+    }
 
 private:
     FakeKernelNet& m_net;
@@ -256,12 +293,15 @@
     Wlan0 wlan;
 
     // wlan0 on HOME, and on the air (a command naming its radio puts it there).
-    bool start() {
+    testing::AssertionResult start() {
+        if (!kernel.ready()) return testing::AssertionFailure() << kernel.why();
         wlan = wlan0();
-        return kernel.ready() && wlan.ifindex &&
-               kernel.request(NL80211_CMD_SET_WIPHY, Attrs()
-                                                         .u32(NL80211_ATTR_IFINDEX, wlan.ifindex)
-                                                         .u32(NL80211_ATTR_WIPHY_FREQ, HOME)) == 0;
+        if (!wlan.why.empty()) return testing::AssertionFailure() << wlan.why;
+        const int error = kernel.request(
+            NL80211_CMD_SET_WIPHY, on_wlan0().u32(NL80211_ATTR_WIPHY_FREQ, HOME));
+        if (error == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wlan0 was not put on " << HOME << " MHz: error " << error;
     }
 
     int remain(const Attrs& target, uint32_t ms, uint64_t* cookie) {
